Checking that every line of the log file also reached standard output is needlessly slow in the crash tests: each echoed line is copied several times and then found again by sorted string comparison. Make this check cheaper on large outputs, with the same verdicts and messages.

check_echo reads the echo file, lets split_lines build a vector with one std::string per line, and then copies each distinct line again into a std::set<std::string>. A crash host queues 4 threads times 25,000 lines, so a full echo holds about 100,000 lines. Each of them starts with a 26-character stamp, which makes the line too long for the usual small-string buffer, so both copies probably allocate. The set adds a tree node per line, and every insertion and every seen.count compares several strings whose stamps often share a long prefix. That is the worst kind of key for an ordered set, and nothing here uses the order.

I keep the file's text in one string and put a std::string_view of each line into a std::unordered_set. The views stay valid because the text is const and lives until the function returns. I reserve buckets for file_lines.size() entries, since the echo should hold about that many distinct lines, which avoids repeated rehashing. Walking both outputs in step would be cheaper still, but it would rest on the echo having the same order as the file, and this check does not demand that. A set also accepts a line that comes twice, as the comment above the function allows.

The splitting has to match std::getline, which split_lines uses. An empty line between two line feeds counts as a line, a last line without a line feed counts too, and a final line feed adds no empty line. Taking the smaller of the find result and the text size covers the missing line feed, and an empty file never enters the loop.

With the echo "a\nb\nb\n" and the file lines a and b, the present code builds the set {a, b} and returns an empty string, and the new code does the same. With the file lines a and c, both return "not echoed: c". The existing crash tests should pin this down without a new case, because the accepted outputs do not change.

@@ -9,8 +9,9 @@
 
 #include <chrono>
 #include <map>
-#include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "crash_host.hpp"
 #include "reliability.hpp"
@@ -102,8 +103,16 @@
 // Every line of the file reached standard output too; a line the writer
 // was echoing when it stopped may come twice.
 std::string check_echo(const std::vector<std::string>& file_lines, const fs::path& echo) {
-  const std::vector<std::string> echoed = split_lines(read_file(echo));
-  const std::set<std::string> seen(echoed.begin(), echoed.end());
+  // Views into the text, hashed: a copy of each line, and comparing lines
+  // that share most of their stamp, would cost far more.
+  const std::string echoed = read_file(echo);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(file_lines.size());
+  for (std::size_t at = 0; at < echoed.size();) {
+    const std::size_t end = std::min(echoed.find('\n', at), echoed.size());
+    seen.emplace(echoed.data() + at, end - at);
+    at = end + 1;
+  }
   for (const std::string& line : file_lines) {
     if (seen.count(line) == 0) return "not echoed: " + line;
   }
